Routines are not safe against their own code calling back into the scheduler. A WaitUntil or WaitWhile predicate that stops its own routine, or clears the scheduler, is destroyed while it is still executing, along with the frame it may refer to. Destructors of a frame's locals or arguments can likewise cause a second destroy of the same frame, or change the routine list while StopAllOwnedBy walks it. Such calls should be safe. A routine stopped from its predicate must stop counting as running at once, but keep its frame until the predicate returns.

The rule at the top of the file is that a frame is destroyed only while its code is not running. Stopping a running routine just marks it, and Resume cleans up after the coroutine suspends. The `running` flag carries that rule, and Resume is where it is set and reset. Two kinds of code belonging to a routine fall outside it: the predicate of an Until or While wait, and the destructors that run when a frame is destroyed.

The predicate is the clearer case. Tick calls `s->predicate()` directly, with `running` still false. If the predicate calls Stop on its own routine, Stop marks the state and, because `running` is false, calls DestroyFrames straight away. That destroys the root frame and then assigns nullptr to `predicate`, which is the very std::function being executed. The rest of the predicate then works on a destroyed closure, and on a destroyed frame if it refers to the routine's locals.

Clear has the same effect through its own loop, and so does StopAllOwnedBy. The reference that Tick takes before the call keeps the RoutineState object alive, as its comment says, but it does not protect what DestroyFrames takes apart inside that state. So the present code guards against the state being freed and misses the destruction of the closure and the frame.

Destructors are the second case. DestroyFrames calls `root.destroy()` first and empties `root` only afterwards. While the destructors of the frame's locals and arguments run, the state still holds a handle to the frame being destroyed. If one of them calls Clear, Clear reaches the same state, sees `running` false and calls DestroyFrames again, which destroys the same frame a second time. Clear already empties its list first because a destructor may call back into the scheduler, so such calls are expected here.

StopAllOwnedBy has a further problem of its own. It destroys frames inside a range-for over `states_`. A destructor that starts a routine appends to that vector and may reallocate it, and one that calls Clear empties it. In both cases the loop can go on with invalid iterators. The branch in Tick for a dead owner also destroys frames through a raw pointer, so a Clear from a destructor there can drop the last reference to the state while DestroyFrames still has members to reset.

I want one rule for all of this. Code of a routine is running whenever its coroutine or its predicate is on the call stack, and whoever put it there cleans up once it is off the stack. A small scope object, CodeScope, expresses that: its constructor sets `running`, and its destructor resets it and destroys the frames if the routine is finished or stopped. Resume and the predicate call both use it, so they cannot drift apart.

An alternative is to copy the std::function before calling it in Tick. That would protect the closure, but the frame would still be destroyed during the call, and a predicate may well refer to locals of its routine. It would also copy the captures on each check of the wait. Setting `running` covers both the closure and the frame, and it uses the deferral that Stop, StopAllOwnedBy and Clear already respect.

A scope object is also better than a pair of assignments around the call, because a predicate can throw. Today such an exception leaves Tick with `running` still false, since nothing sets it there. With plain assignments it would leave `running` stuck at true, and a later Stop would then only mark the routine and leave its frame alone. The scope resets the flag on the way out, and the exception still propagates as it does now. Turning it into a logged error would be a separate decision, so I leave that alone.

For DestroyFrames I copy the root handle into a local and empty `root`, move the predicate into another local, and clear the stack before destroying anything. A nested call then finds an empty root and does nothing. The moved predicate goes out of scope after the frame is destroyed, which keeps the present order of frame first and predicate second. After `frame.destroy()` the function touches no member, so it no longer matters there whether the state itself survives the destructors.

Take a routine waiting on a predicate that captures a shared pointer, calls Stop on its own handle, reads the pointer and returns true. Under the present lines `stopped` becomes true, `running` is false, the frame and closure are destroyed inside Stop, and the read uses a dead capture. Under the new lines `running` is true, so Stop only marks the state. The read is valid, `ready` becomes true, and the scope then destroys the frame and the predicate. Tick still tests `stopped` before resuming, so the coroutine does not continue.

Take next an owner with two routines, where a local in the first frame calls Clear from its destructor, and call StopAllOwnedBy for that owner. At present the first DestroyFrames triggers Clear, which destroys the first root again and empties the vector under the loop. Under the new lines both states are collected in `owned` first. Ending the first empties its root and then destroys the frame. The nested Clear finds that root empty and destroys the second frame, and the loop finds nothing left to destroy in the second state.

Lifetimes need care because the scope writes to the state after foreign code has run. In the predicate branch `hold` is declared before the scope, so the scope's destructor runs while the reference still exists. Resume receives a shared pointer, and its callers have to keep it alive for the whole call; the comment on the scope states that requirement. The dead-owner branch now takes a reference too before it ends the routine.

Callers can notice one difference in timing. When a predicate stops its routine, the frame's locals are destroyed after the predicate returns rather than inside the Stop call. IsRunning looks at `stopped` and `finished`, so a handle reads as not running at once, and code such as Interactable, which starts its watch again when the handle is not running, gets the same answer as today. A routine that a destructor starts during StopAllOwnedBy is not among those collected, so it keeps running even if it has the same owner.

Tests should pin down the reentrant calls. One should use a predicate that stops its own routine and then reads a captured shared pointer, checking that the handle is not running inside the predicate, that a local of the routine is still alive there, and that it is gone after Tick. The same test with Clear covers the case where the scheduler drops its reference. Another should let a frame local call Clear or start a routine from its destructor while StopAllOwnedBy or a dead owner ends it, and count exactly one destruction. Running them under the address sanitizer makes the old failures visible even where the freed memory happens to look intact.

@@ -3,8 +3,9 @@
  * a routine up to its first wait; a wait records its kind and time in the shared RoutineState, and
  * Tick checks it in later frames and calls Resume. Nested routines share the outermost one's state
  * and sit on its stack, so the innermost is the one resumed. Frames are destroyed only while their
- * code is not running: stopping a running routine just marks it, and Resume cleans up after it
- * suspends.
+ * code is not running, and the predicate of a wait counts as such code: stopping a routine while
+ * either runs just marks it, and the frames go once that code has suspended or returned.
+ * Destroying a frame runs destructors, which may call back into the scheduler.
  */
 #include "engine/core/Routine.h"
 
@@ -91,12 +92,46 @@
 }
 
 void detail::RoutineState::DestroyFrames() {
-    // Destroying the root destroys the inner routines it is waiting on.
-    if (root) root.destroy();
+    // The state is emptied before anything is destroyed: a destructor of the frame's locals or
+    // arguments may stop this routine or clear the scheduler, and that nested call must find
+    // nothing left to destroy.
+    const Routine::Handle frame = root;
     root = {};
+    const std::function<bool()> heldPredicate = std::move(predicate);
+    predicate = nullptr;
     stack.clear();
-    predicate = nullptr;
-}
+    // Destroying the root destroys the inner routines it is waiting on. No member is touched after
+    // this, since the destructors may also drop the last reference to the state.
+    if (frame) frame.destroy();
+}
+
+namespace {
+
+// Stops a routine. One whose code is on the call stack is only marked, because destroying its
+// frame now would free what that code is using; its CodeScope destroys the frame afterwards.
+void EndRoutine(detail::RoutineState& s) {
+    s.stopped = true;
+    if (!s.running) s.DestroyFrames();
+}
+
+// Marks a routine as running while its code is on the call stack, be it the coroutine or the
+// predicate of its wait, and destroys the frames afterwards if the routine has ended. Whoever
+// makes one must hold a reference to the state, as the code may make the scheduler drop its own.
+class CodeScope {
+public:
+    explicit CodeScope(detail::RoutineState& s) : state_(s) { state_.running = true; }
+    ~CodeScope() {
+        state_.running = false;
+        if (state_.finished || state_.stopped) state_.DestroyFrames();
+    }
+    CodeScope(const CodeScope&) = delete;
+    CodeScope& operator=(const CodeScope&) = delete;
+
+private:
+    detail::RoutineState& state_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -108,10 +143,7 @@
     // scheduler does not disturb this loop.
     auto states = std::move(states_);
     states_.clear();
-    for (auto& s : states) {
-        s->stopped = true;
-        if (!s->running) s->DestroyFrames();
-    }
+    for (auto& s : states) EndRoutine(*s);
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const void* owner, std::shared_ptr<Lifetime> ownerLife) {
@@ -130,30 +162,27 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<detail::RoutineState>& s) {
     if (s->stack.empty()) return;
-    s->running = true;
+    // Destroys the frames on the way out if the routine finished or was stopped.
+    const CodeScope scope(*s);
     s->wait = Routine::WaitKind::None;
     s->stack.back().resume();
-    s->running = false;
     if (s->root && s->root.done()) s->finished = true;
-    if (s->finished || s->stopped) s->DestroyFrames();
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     auto s = handle.State().lock();
     if (!s || s->stopped) return;
-    s->stopped = true;
-    // A routine stopping itself is still on the call stack; destroying its frame now would free
-    // the code's own locals.
-    if (!s->running) s->DestroyFrames();
+    EndRoutine(*s);
 }
 
 void RoutineScheduler::StopAllOwnedBy(const void* owner) {
-    for (auto& s : states_) {
-        if (s->owner == owner && !s->stopped) {
-            s->stopped = true;
-            if (!s->running) s->DestroyFrames();
-        }
-    }
+    // Collected before any is ended: a destructor in a frame may start a routine or clear the
+    // scheduler, and both change the list.
+    std::vector<std::shared_ptr<detail::RoutineState>> owned;
+    for (const auto& s : states_) {
+        if (s->owner == owner && !s->stopped) owned.push_back(s);
+    }
+    for (const auto& s : owned) EndRoutine(*s);
 }
 
 void RoutineScheduler::Tick(float deltaTime, float unscaledDeltaTime, int frame) {
@@ -166,8 +195,9 @@
         detail::RoutineState* s = states_[i].get();
         if (s->stopped || s->finished) continue;
         if (s->ownerLife && !s->ownerLife->alive) {
-            s->stopped = true;
-            s->DestroyFrames();
+            // Held because a destructor in the frame may clear the scheduler.
+            const std::shared_ptr<detail::RoutineState> hold = states_[i];
+            EndRoutine(*hold);
             continue;
         }
         // A wait that began this frame is first checked next frame.
@@ -189,8 +219,11 @@
                 if (s->predicate) {
                     const bool until = s->wait == Routine::WaitKind::Until;
                     const std::shared_ptr<detail::RoutineState> hold = states_[i];
-                    // Until is ready on true, While on false. The extra reference keeps the state
-                    // alive if the predicate clears the scheduler.
+                    // Until is ready on true, While on false. The predicate may stop this routine
+                    // or clear the scheduler: the scope keeps the predicate and the frame it may
+                    // refer to until it returns, and the extra reference keeps the state alive
+                    // for the scope.
+                    const CodeScope scope(*hold);
                     ready = s->predicate() == until;
                 } else {
                     ready = true;
